The page's tests follow only one stepped hint, btn1a, to its end after an activation in the middle of the hint. For btn1b, btn3a and btn3b they check that the counter is back at zero, but not what the student's next clicks show. They also do not check a page that is closed partway through a hint and opened again, or hints clicked alternately. The counters belong to the module and outlive the page, so please cover these cases for all four stepped hints. The program itself should stay as it is.

The page has four stepped hints: btn1a and btn1b with five steps, and btn3a and btn3b with four. In EveryButtonShowsItsPiecesClickByClick their steps are written out as HintButton rows inside the loop over items a and b. That test proves that each click shows the right pieces when a hint is played straight through. It does not show what happens when the student leaves a hint halfway, and that is where a counter can go wrong.

ActivationMidHintStartsAllFourSteppedHintsOver deals with that situation, but unevenly. After the activation it checks that Step is 0 for all four handlers. The rest of the test then clicks btn1a alone: three clicks that leave nap1a4 hidden, a fourth that shows nap1a4 and nap1a5, and a fifth that shows nap1a6 and disables the button. The test's name speaks of all four hints, yet three of them are never clicked again after the activation.

A zero counter is only half of what the student notices. The other half is that the clicks go through the steps again, that the pieces already shown stay, and that the button is disabled at the last step and not before. For btn3a the present lines would accept a handler whose counter is reset but whose later steps are wrong from then on. The two kinds of hint also differ in length, so btn1a does not speak for btn3a.

The second gap is more interesting. The page's header describes the four hint counters as module state, so they are not members of the form. When the student opens another chapter row and comes back, the form is new and its pieces are hidden, but the counters are the same objects as before. Only a reset on the way in keeps the two in step.

Take btn1a left after two clicks. When the page is reopened, the first click must show nap1a1. If the reset were lost, the counter would still stand at 2, and the first click would probably show nap1a3 on an otherwise empty page. The button would then run out of steps too early. The Step checks after Page()->Activate() cannot notice this, because they concern a page that is still open.

I expect the reset to happen on reopening as well. The platform's form class runs OnActivate when an MDI child form is created and becomes the active child, and Page()->Activate() runs the same event. The existing test already relies on that event to zero all four counters. So the new expectation follows from behaviour that the tests already require, and the program needs no change.

The steps are needed in several tests now, so I do not want a second copy of the piece names. I move the four rows into a static member of the fixture, SteppedHints, and let the click-by-click test add them to its cases. The comment about the fourth step of task 1 moves with them. The sets and the values 5 and 4 for disabledAfter stay as they were, so PlayButtons receives the same rows and only their order among the cases changes.

The order of those rows should not matter. Each row names its own button and its own pieces, and PlayButtons compares what is visible before and after each single click. The four stepped hints now come before the result buttons such as btn1ar, where before they alternated with them. The count of revealed pieces is a count of a set, so it does not depend on the order either.

For the replay I add a second helper, PlayFromStart, which clicks one hint from its first step to its last. Its parameter known says how many of the first clicks repeat pieces that are already on the page. Those clicks must show nothing new, and each later click must show exactly its own set. I considered PlayButtons for this, but it expects every click to reveal its pieces, so it does not fit a page where some of them are already shown.

PlayFromStart builds on ShownBy from the shared fixture, which returns the newly visible names and fails when a click hides something. That also covers the pieces that should have survived the activation. If nap3a1 had disappeared, the first repeated click would bring it back, and the result would be a non-empty set where an empty one is expected. The helper also requires the button to be enabled before every click and disabled only after the last.

In the activation test, the clicks on btn1a at the end become a loop over SteppedHints, with known equal to 3 for btn1a and 2 for the others. For btn1a this repeats every check that stood there: three clicks show nothing, the fourth gives nap1a4 and nap1a5 with the button still enabled, and the fifth gives nap1a6 and disables it. For btn3a, clicks one and two now give empty sets, the third gives nap3a3b, and the fourth gives nap3a4 and disables the button.

The reopening test leaves the page after one to five clicks, since a reset that works at one step could still be missing for a finished hint. A four-step hint is disabled by its fourth click, so the loop gives it no fifth. I compare Step with the number of clicks only while the hint is unfinished, because I have not checked what the counter holds after the last step. After reopening, Step must be 0 and every click must show its own pieces.

Each round goes through kRow + 1 before returning to kRow, both to leave the half-played page and to clear the finished one before the next round. I do it this way because I do not want the test to depend on what choosing the row of the page that is already open does. The third case clicks the four hints in turn on one page. It fails if two handlers ever share a counter, as the second hint would then skip its first step.

I keep the checks on the pieces and the buttons, because those are what the student sees, and use Step only to confirm where a hint stands. I leave out whether picking a tab resets a hint, since nothing I have read settles that. The comment at the top of the file also gets a few words on the new cases, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The exercise page 4.3  Lineární lomená funkce (chapter row 44): its six tabs, the five-step
-// hints of task 1 and the four-step hints of task 3 click by click, the enlarged pictures with
-// the ten graphs that the three exercise tabs share, and the remembered tab.
+// hints of task 1 and the four-step hints of task 3 click by click, in turn and started over by
+// an activation or a reopened page, the enlarged pictures with the ten graphs that the three
+// exercise tabs share, and the remembered tab.
 #include <QWidget>
 #include <set>
 
@@ -27,6 +28,37 @@
 
 class CElemLomTest : public PageTest<TfrmFceCElemLom, kFolder> {
  protected:
+  // The four stepped hints: five steps for task 1 and four for task 3, items a and b.
+  static std::vector<HintButton> SteppedHints() {
+    std::vector<HintButton> hints;
+    for (char x : std::string("ab")) {
+      const std::string l(1, x);
+      // Task 1: the fourth step shows the memo and the computed point beside it together.
+      hints.push_back({"btn1" + l,
+                       {{"nap1" + l + "1"},
+                        {"nap1" + l + "2"},
+                        {"nap1" + l + "3"},
+                        {"nap1" + l + "4", "nap1" + l + "5"},
+                        {"nap1" + l + "6"}},
+                       5});
+      hints.push_back(
+          {"btn3" + l,
+           {{"nap3" + l + "1"}, {"nap3" + l + "2a"}, {"nap3" + l + "3b"}, {"nap3" + l + "4"}},
+           4});
+    }
+    return hints;
+  }
+  // Clicks `hint` from its first step to its last: the first `known` clicks repeat pieces that
+  // are shown already, each later one shows its own, and only the last disables the button.
+  void PlayFromStart(const HintButton& hint, int known) {
+    SCOPED_TRACE(hint.button);
+    for (int k = 0; k < int(hint.clicks.size()); ++k) {
+      ASSERT_TRUE(C(hint.button)->Enabled()) << "before click " << k + 1;
+      EXPECT_EQ(ShownBy(hint.button), k < known ? std::set<std::string>{} : hint.clicks[k])
+          << "click " << k + 1;
+      EXPECT_EQ(C(hint.button)->Enabled(), k + 1 < hint.disabledAfter) << "click " << k + 1;
+    }
+  }
   QImage Shows(const std::string& name) const {
     return static_cast<TImage*>(C(name))->Picture().Image();
   }
@@ -53,23 +85,12 @@
       {"btn20", {{"nap20"}}, 1},
       {"SpeedButton14", {{"nap30"}}, 1},
   };
+  for (const HintButton& hint : SteppedHints()) cases.push_back(hint);
   for (char x : std::string("ab")) {
     const std::string l(1, x);
-    // Task 1: the fourth step shows the memo and the computed point beside it together.
-    cases.push_back({"btn1" + l,
-                     {{"nap1" + l + "1"},
-                      {"nap1" + l + "2"},
-                      {"nap1" + l + "3"},
-                      {"nap1" + l + "4", "nap1" + l + "5"},
-                      {"nap1" + l + "6"}},
-                     5});
     cases.push_back({"btn1" + l + "r", {{"res1" + l + "1", "res1" + l + "2"}, {}}, 0});
     cases.push_back({"btn2" + l, {{"nap2" + l}}, 1});
     cases.push_back({"btn2" + l + "r", {{"res2" + l}, {}}, 0});
-    cases.push_back(
-        {"btn3" + l,
-         {{"nap3" + l + "1"}, {"nap3" + l + "2a"}, {"nap3" + l + "3b"}, {"nap3" + l + "4"}},
-         4});
     cases.push_back({"btn3" + l + "r", {{"res3" + l}, {}}, 0});
   }
   for (char x : std::string("abcdefghij")) {
@@ -197,6 +218,41 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CElemLomTest, SteppedHintsClickedInTurnKeepTheirOwnSteps) {
+  Open(kRow);
+  const std::vector<HintButton> hints = SteppedHints();
+  for (size_t k = 0; k < 5; ++k) {
+    for (const HintButton& hint : hints) {
+      if (k >= hint.clicks.size()) continue;  // task 3 has one step less
+      SCOPED_TRACE(hint.button + " click " + std::to_string(k + 1));
+      EXPECT_EQ(ShownBy(hint.button), hint.clicks[k]);
+      EXPECT_EQ(C(hint.button)->Enabled(), int(k) + 1 < hint.disabledAfter);
+    }
+  }
+}
+
+TEST_F(CElemLomTest, ReopeningThePageStartsAllFourSteppedHintsOver) {
+  const std::vector<HintButton> hints = SteppedHints();
+  // The counters are module state and outlive the page, so it is left after each step in turn.
+  for (int left = 1; left <= 5; ++left) {
+    SCOPED_TRACE("left after click " + std::to_string(left));
+    Open(kRow);
+    for (const HintButton& hint : hints) {
+      for (int k = 0; k < left && k < hint.disabledAfter; ++k) Click(hint.button);
+      if (left < hint.disabledAfter) {
+        EXPECT_EQ(Step(hint.button + "Click"), left) << hint.button;
+      }
+    }
+    Open(kRow + 1);
+    Open(kRow);
+    for (const HintButton& hint : hints) {
+      EXPECT_EQ(Step(hint.button + "Click"), 0) << hint.button;
+      PlayFromStart(hint, 0);
+    }
+    Open(kRow + 1);  // the next round begins on a fresh page
+  }
+}
+
 TEST_F(CElemLomTest, ActivationMidHintStartsAllFourSteppedHintsOver) {
   Open(kRow);
   for (const char* b : {"btn1a", "btn1b", "btn3a", "btn3b"}) {
@@ -209,15 +265,9 @@
   for (const char* h : {"btn1aClick", "btn1bClick", "btn3aClick", "btn3bClick"})
     EXPECT_EQ(Step(h), 0) << h;
   EXPECT_TRUE(Shown("nap1a3")) << "what was shown stays";
-  // Three clicks show nothing new; the fourth and fifth finish the hint.
-  for (int k = 0; k < 3; ++k) Click("btn1a");
-  EXPECT_FALSE(Shown("nap1a4"));
-  Click("btn1a");
-  EXPECT_TRUE(Shown("nap1a4") && Shown("nap1a5"));
-  EXPECT_TRUE(C("btn1a")->Enabled());
-  Click("btn1a");
-  EXPECT_TRUE(Shown("nap1a6"));
-  EXPECT_FALSE(C("btn1a")->Enabled());
+  // Before the activation btn1a was clicked three times and the others twice: as many clicks
+  // show nothing new, and the ones after them finish each hint.
+  for (const HintButton& hint : SteppedHints()) PlayFromStart(hint, hint.button == "btn1a" ? 3 : 2);
 }
 
 }  // namespace
